The tile bounds tests are harder to read than they need to be. Whether rows count from the south or the north appears as a bare true or false in some calls and as 1 or 0 in others, so a reader has to look up the meaning each time. The steps that fetch a rectangle are also repeated, and the parent-and-children test compares four edges by hand. Make the row direction readable at each Web Mercator call and remove that repetition. The same tiles must be checked against the same values, as strictly as now.

The direction in which rows are counted decides which tile a Web Mercator call means, and the tests write it in two ways. MetresOf takes a bool named fromSouth and turns it into 1 or 0 for CalcWMTileBounds. The degree test calls CalcWMTileLatLonBounds directly and passes the integer itself, 1 inside the loop and 0 for the north-east tile. One idea therefore has two spellings, and neither says north or south at the call.

This matters most where both directions stand side by side. In CountsRowsFromEitherSide, MetresOf(1, 0, 1, false) and MetresOf(1, 0, 1, true) differ only in the last word, yet they name different quarters of the square. The first expects {0, kHalf, kHalf, 0} and the second expects {0, 0, kHalf, -kHalf}. A reader has to remember the name of the fourth parameter to see which expectation belongs to which direction.

The second awkwardness is the out-parameter. MetresOf and DegreesOf both declare a KxRect2d, pass it to a KxMath function and return it. The degree test repeats the declaration and the call twice more in its own body, because no helper covers CalcWMTileLatLonBounds. These are four copies of the same small step, and in the degree test it leaves a mutable rect standing among the expectations.

I replace the bool with a scoped enum, RowsFrom, whose values are North and South. I give them the integers 0 and 1, because those are the values the tests already pass as the last argument. The KxMath header says that a nonzero southToNorth counts from the south, so 1 and 0 remain correct. The conversion to int then happens only in the two Web Mercator helpers.

A scoped enum suits this better than named bool constants or an unscoped enum. With constants, a later test could still pass a bare true and compile. With enum class, neither a bool nor an int converts implicitly to RowsFrom, so a call that omits the direction's name is rejected by the compiler. The cost is a few more characters per call, which is acceptable in tests whose subject is the row order.

I also consider a pair of functions for each direction, one counting from the north and one from the south. That reads well for metres, but the degree variant needs both directions too, so it would mean four functions that differ in one integer. Keeping one function per KxMath call and passing the side as an argument avoids that. It also leaves the order of the existing arguments alone: level, row, column, side.

For the out-parameter I add one small template, BoundsOf. It takes a pointer to a function whose first parameter is KxRect2d&, followed by the remaining arguments, and returns the filled rectangle. A template is needed because CalcTileBounds takes three integers after the rectangle, while the two Web Mercator functions take four. Writing the three-line body a third time for degrees would be simpler in isolation, but it would extend exactly the repetition I want to remove.

The deduction in BoundsOf is safe for these uses. The parameter pack is deduced both from the function pointer and from the values, and both give int for every position. The enum is cast to int before it reaches the template, so the two deductions cannot disagree. The three KxMath functions are static and not overloaded in the header, so taking their address is unambiguous.

LatLonOf is the new wrapper for CalcWMTileLatLonBounds. Its name has to stay distinct from DegreesOf, since both return degrees but for different grids: DegreesOf describes a tile of the degree square, and LatLonOf a Web Mercator tile. I put a short comment on it for that reason. With it, the degree test can hold both of its rectangles as const values initialised in one statement.

Two calls show that the arguments do not move. Today MetresOf(1, 0, 1, true) evaluates fromSouth ? 1 : 0 and passes level 1, row 0, column 1 and 1 to CalcWMTileBounds. With RowsFrom::South the cast gives the same 1, and the expected rectangle is still {0, 0, kHalf, -kHalf}. Likewise, the north-east tile passes 3, 0, 7 and 0 today, and LatLonOf(3, 0, 7, RowsFrom::North) passes the same four integers. Its right edge is still compared with exactly 180.0 and its top with 85.0511287798066 to within 1e-12.

CoversItsChildren spells out four EXPECT_EQ lines, although ExpectRect exists to compare rectangles edge by edge. I build the wanted rectangle from the children instead: left and bottom from southWest, top and right from northEast. KxRect2d takes left, top, right, bottom, so the braces must follow that order and not the order of the present lines, which is left, bottom, right, top. Swapping two of them would be the one easy mistake here.

KxRect2d also has a Union method that is documented to return the smallest rectangle holding both, and it would make that expectation shorter still. I leave it out because the test would then depend on a second piece of production code, and a fault in Union could look like a fault in the tile bounds. Naming the four edges keeps the expectation independent. A failure is now reported from inside ExpectRect instead of from a line in the test body, but that test makes just one such call, so the failing comparison is still easy to find.

EndsExactlyAtTheSquaresEdge computes the same level 30 tile twice, once for its right edge and once for its top. I keep that tile in a local and read both edges from it, still comparing each with kHalf through EXPECT_EQ. KxMath's bounds functions are documented as pure, so a second computation of the same tile adds no coverage. SharesEdgesWithItsNeighbours keeps its separate calls, because there each call asks for a different tile and the agreement between separate computations is the point.

No new case is needed, because the aim is that the existing cases pin down exactly what they pin down now. What I have to check is that no tolerance or exact comparison changes, that every true becomes South and every false becomes North, and that all 128 rows at level 7 are still compared in both directions. The helpers are probably used only within these tests, as they sit in an unnamed namespace, so nothing outside should notice the new parameter type.

@@ -18,18 +18,35 @@
 // compared exactly, so neighbouring tiles must share the same double.
 constexpr double kHalf = KxMath::kHalfWorld;
 
-KxRect2d MetresOf(int level, int row, int col, bool fromSouth)
+// The side from which Web Mercator rows are counted, with the values KxMath's last argument takes.
+enum class RowsFrom : int {
+    North = 0,
+    South = 1,
+};
+
+// Returns the rectangle that one of KxMath's bounds functions writes into its first argument.
+template <typename... Args>
+KxRect2d BoundsOf(void (*calc)(KxRect2d&, Args...), Args... args)
 {
     KxRect2d rect;
-    KxMath::CalcWMTileBounds(rect, level, row, col, fromSouth ? 1 : 0);
+    calc(rect, args...);
     return rect;
+}
+
+KxRect2d MetresOf(int level, int row, int col, RowsFrom side)
+{
+    return BoundsOf(&KxMath::CalcWMTileBounds, level, row, col, static_cast<int>(side));
+}
+
+// A Web Mercator tile in degrees, where DegreesOf gives a tile of the square of degrees.
+KxRect2d LatLonOf(int level, int row, int col, RowsFrom side)
+{
+    return BoundsOf(&KxMath::CalcWMTileLatLonBounds, level, row, col, static_cast<int>(side));
 }
 
 KxRect2d DegreesOf(int level, int row, int col)
 {
-    KxRect2d rect;
-    KxMath::CalcTileBounds(rect, level, row, col);
-    return rect;
+    return BoundsOf(&KxMath::CalcTileBounds, level, row, col);
 }
 
 void ExpectRect(const KxRect2d& is, const KxRect2d& wanted)
@@ -45,21 +62,22 @@
 TEST(KxMathTileBounds, HasOneTileAtLevelZero)
 {
     // At level 0 the one tile is the whole square, whichever way rows are counted.
-    ExpectRect(MetresOf(0, 0, 0, false), {-kHalf, kHalf, kHalf, -kHalf});
-    ExpectRect(MetresOf(0, 0, 0, true), {-kHalf, kHalf, kHalf, -kHalf});
+    ExpectRect(MetresOf(0, 0, 0, RowsFrom::North), {-kHalf, kHalf, kHalf, -kHalf});
+    ExpectRect(MetresOf(0, 0, 0, RowsFrom::South), {-kHalf, kHalf, kHalf, -kHalf});
     ExpectRect(DegreesOf(0, 0, 0), {-180, 180, 180, -180});
 }
 
 TEST(KxMathTileBounds, CountsRowsFromEitherSide)
 {
-    ExpectRect(MetresOf(1, 0, 1, false), {0, kHalf, kHalf, 0});
+    ExpectRect(MetresOf(1, 0, 1, RowsFrom::North), {0, kHalf, kHalf, 0});
     // At level 1, column 1 is the east half; row 0 is the northern half when counted from the
     // north and the southern half when counted from the south.
-    ExpectRect(MetresOf(1, 0, 1, true), {0, 0, kHalf, -kHalf});
-    ExpectRect(MetresOf(2, 1, 0, false), {-kHalf, kHalf / 2, -kHalf / 2, 0});
+    ExpectRect(MetresOf(1, 0, 1, RowsFrom::South), {0, 0, kHalf, -kHalf});
+    ExpectRect(MetresOf(2, 1, 0, RowsFrom::North), {-kHalf, kHalf / 2, -kHalf / 2, 0});
     // With 128 rows at level 7, row r from the north is row 127 - r from the south.
     for (int row = 0; row < 1 << 7; ++row)
-        ExpectRect(MetresOf(7, row, 93, false), MetresOf(7, (1 << 7) - 1 - row, 93, true));
+        ExpectRect(MetresOf(7, row, 93, RowsFrom::North),
+                   MetresOf(7, (1 << 7) - 1 - row, 93, RowsFrom::South));
 }
 
 TEST(KxMathTileBounds, CountsGeographicRowsFromTheSquaresSouth)
@@ -82,8 +100,7 @@
         // = -67.5 degrees and latitude(6) uses y = (12 / 32 - 1) * pi.
         const int col = static_cast<int>(count / 3);
         const int row = static_cast<int>(count / 5);
-        KxRect2d rect;
-        KxMath::CalcWMTileLatLonBounds(rect, level, row, col, 1);
+        const KxRect2d rect = LatLonOf(level, row, col, RowsFrom::South);
         const auto latitude = [=](double edge) {
             const double y = (2 * edge / count - 1) * std::numbers::pi;
             return std::atan(std::sinh(y)) * 180 / std::numbers::pi;
@@ -94,10 +111,9 @@
         EXPECT_NEAR(rect.m_dBottom, latitude(row), 1e-11) << level;
         EXPECT_NEAR(rect.m_dTop, latitude(row + 1), 1e-11) << level;
     }
-    KxRect2d rect;
     // Row 0 from the north in the last column of level 3 is the north-east tile: its right edge
     // must be exactly 180, and its top is the northern limit of the projection.
-    KxMath::CalcWMTileLatLonBounds(rect, 3, 0, 7, 0);
+    const KxRect2d rect = LatLonOf(3, 0, 7, RowsFrom::North);
     EXPECT_EQ(rect.m_dRight, 180.0) << "exactly";
     EXPECT_NEAR(rect.m_dTop, 85.0511287798066, 1e-12);
 }
@@ -106,9 +122,9 @@
 {
     for (const int level : {3, 17, 30})
         for (const int at : {0, 5, (1 << level) - 2}) {
-            const KxRect2d tile = MetresOf(level, at, at, true);
-            EXPECT_EQ(tile.m_dRight, MetresOf(level, at, at + 1, true).m_dLeft);
-            EXPECT_EQ(tile.m_dTop, MetresOf(level, at + 1, at, true).m_dBottom);
+            const KxRect2d tile = MetresOf(level, at, at, RowsFrom::South);
+            EXPECT_EQ(tile.m_dRight, MetresOf(level, at, at + 1, RowsFrom::South).m_dLeft);
+            EXPECT_EQ(tile.m_dTop, MetresOf(level, at + 1, at, RowsFrom::South).m_dBottom);
             EXPECT_EQ(DegreesOf(level, at, at).m_dTop, DegreesOf(level, at + 1, at).m_dBottom);
         }
 }
@@ -118,23 +134,22 @@
     const int last = (1 << 30) - 1;
     // At level 30, the last tile's edges, after 2^30 - 1 steps of tile size, must still land
     // exactly on the square's edge.
-    EXPECT_EQ(MetresOf(30, last, last, true).m_dRight, kHalf);
-    EXPECT_EQ(MetresOf(30, last, last, true).m_dTop, kHalf);
+    const KxRect2d tile = MetresOf(30, last, last, RowsFrom::South);
+    EXPECT_EQ(tile.m_dRight, kHalf);
+    EXPECT_EQ(tile.m_dTop, kHalf);
     EXPECT_EQ(DegreesOf(30, last, last).m_dTop, 180.0);
 }
 
 TEST(KxMathTileBounds, CoversItsChildren)
 {
-    const KxRect2d parent = MetresOf(11, 700, 1301, true);
+    const KxRect2d parent = MetresOf(11, 700, 1301, RowsFrom::South);
     // Counted from the south, the level 11 tile (700, 1301) holds level 12 rows 1400 and 1401 and
     // columns 2602 and 2603; (1400, 2602) is its south-west child and (1401, 2603) its north-east
     // child.
-    const KxRect2d southWest = MetresOf(12, 1400, 2602, true);
-    const KxRect2d northEast = MetresOf(12, 1401, 2603, true);
-    EXPECT_EQ(parent.m_dLeft, southWest.m_dLeft);
-    EXPECT_EQ(parent.m_dBottom, southWest.m_dBottom);
-    EXPECT_EQ(parent.m_dRight, northEast.m_dRight);
-    EXPECT_EQ(parent.m_dTop, northEast.m_dTop);
+    const KxRect2d southWest = MetresOf(12, 1400, 2602, RowsFrom::South);
+    const KxRect2d northEast = MetresOf(12, 1401, 2603, RowsFrom::South);
+    ExpectRect(parent, {southWest.m_dLeft, northEast.m_dTop,
+                        northEast.m_dRight, southWest.m_dBottom});
 }
 
 } // namespace KxC::Test
